The rain of stones in the catastrophe spell is hard to tune. The three event windows in CCatastrophe::Update are each written in their own form, and the random placement on a disc is spelled out three times. The bounds of sizes and lifetimes are also buried in arithmetic inside DropStone and Impact. Please rework this part so that timing, drawn ranges and distances can be read and adjusted together, and the placement rule exists once. The spell must play exactly as it does today, including the order of its random draws, because all effects share one random sequence.

The controller does three things on one clock, and each is written differently. Stones are guarded by `t < 4.4`, impacts by `t >= 0.55 && t < 6.0`, and the sounds by `prev < 4.5`, where `prev` is `t - dt`. Each guard wraps a loop over PeriodsCrossed with its period as a bare literal. To learn the shape of the spell I have to read all three conditions and notice that the last one tests a different time.

DropStone and Impact have the same problem with space instead of time. The radius 45.0f appears in the stone's landing, in both burst dimensions, in the burst's distance and in the flash's half size. An expression such as `0.2f * DrawAmount() + 0.2f` is a range from 0.2 to 0.4, but nothing says so. The polar step, an angle, a distance and then a cosine and a sine, is written for stones, for bursts and again for flashes.

The three copies of the polar step are not quite equal, and that is what makes them risky to tune. Stones and flashes take the square root of the amount, which spreads points evenly over the disc. Bursts use the amount as it is and therefore crowd towards the centre. That difference is deliberate, because the comment in Impact states it, so a shared version must keep it as an explicit choice at each call.

I therefore put the tuning in one block of constants near the top of the unnamed namespace. A beat holds a period and a half-open window, a range holds the least value and the spread above it, and the radii, the sink and the fall get names. Two small draw helpers and one disc helper turn these into values. DropStone and Impact then mostly say which range they use.

The strongest constraint is the order of the random draws. Every draw steps one global engine that all effects share, so swapping two of them would change this spell and whatever draws next. A stone draws its lifetime, width, height ratio, angle and distance in that order. An impact draws its lifetime, two dimensions, angle and distance, and then an angle, a distance and a half size for each flash. DrawDiscOffset draws the angle first and the amount second, in separate statements, and the flash's half size is still drawn after it.

I also keep the arithmetic in the same order, since single precision is not associative. DrawFrom computes spread times amount plus least, as the present expressions do. The disc distance stays the share times the radius times the size, with the radius and the size passed separately. Multiplying them beforehand would look tidier, but it could move the last bit of a coordinate. For the spin, adding -3.76991153f is the same operation as subtracting 3.76991153f.

The windows need some care at their lower ends. Only the impacts have a start today, while the stones and sounds have only an upper limit. Giving those two a start of 0 looks natural, but it would add a condition: an update whose `prev` is below zero passes `prev < 4.5` today and would then be refused. I use the lowest double as the open start, so the comparison is always true for any ordinary time. That is why `<limits>` is needed.

The sounds raise a second point. Their window is tested against the time before the step, so a shared helper cannot simply use `t` for everything. BeatsDue takes the tested time as its own argument: stones and impacts pass `t`, and the sounds pass `prev`. Moving the sounds to `t` would make the calls uniform, but it would change what a long frame plays, and that is not wanted here.

Three timing examples show that the results agree. With `t` at 0.62 and `dt` at 0.05, the quotients by 0.1 are about 6.2 and 5.7, so one period is crossed. The time is inside the impact window, and one impact starts under both forms. With `t` at 0.52 and the same `dt`, the quotients are about 5.2 and 4.7, so one period is crossed again, but 0.52 is below 0.55 and both forms start none. For a long frame with `t` at 6.1 and `dt` at 2.0, `prev` is about 4.1, so the sounds play once in both.

A placement example uses a size of 0.4. With shape draws of 0.5, `a` is 0.6, `b` is 0.63 and `h` is about 14.2. If the angle draw is 0 and the distance draw is 0.25, the square root gives 0.5 and the stone lies 9 units out along x, at about -14.2 in height. The helper returns 9, 0 and 0, and DropStone then sets the height to `-h`, so the landing is the same. For a burst, the same two draws give 4.5 units, because no square root is taken.

I considered a table in which each row also holds the member function to call, so that Update becomes a single loop. DropStone and Impact are private, so a table outside the class cannot name them, and the sounds have no member function at all. Making that work would mean changing the class declaration for three rows. Three short loops over BeatsDue are easier to read, and the class keeps its shape.

I also leave the link between stones and impacts alone. Placing each impact where a stone comes down is a tempting feature, but it would change the number, the timing and the draws of both. That is a design decision about how the spell should look, whereas this work is about making the present look adjustable. If someone wants the link later, having the placement rule in one function gives a clearer starting point.

DropSpaceStone is shared with the tempest, which calls it with its own drop of `h + 120.0f`. Its signature and its order of draws therefore stay as they are, and only the spin's bounds become a named range. The comment about centring has to change with it, because no constant is subtracted there any more. The explanations of the square root and of the period mark stay next to the code they describe.

A test should fix the engine's seed, set `elapsed`, call Update and compare the stones, bursts and flashes with values recorded from the present behaviour. Times on either side of 0.55, 4.4 and 6.0 pin down the windows, and a step from about 4.1 to 6.1 pins down the sound rule. It is also worth comparing the next value of the global engine afterwards, since that catches an extra or missing draw even when the positions happen to look right. Finally, Update should still return false from 7.5 onwards.

@@ -3,12 +3,14 @@
  * CCatastrophe::Update drops stones, sets off ground impacts and plays sounds, each at its own
  * rate and in its own window of the same clock. Stones and impacts are not linked: an impact is
  * placed at random and not where a stone lands. What is spawned lives on its own, while the
- * controller keeps a texture and the effect camera until it is destroyed.
+ * controller keeps a texture and the effect camera until it is destroyed. The rain's timing, drawn
+ * ranges and distances stand together as constants at the top of the unnamed namespace.
  */
 #include "effect/library/large_spells/catastrophe.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "effect/dispatch/effect_arm_table.h"
@@ -31,12 +33,77 @@
 namespace efEffect {
 namespace {
 
+// The tuning of the rain. Times are in seconds, and lengths are for a spell of size 1.
+constexpr float kCatastropheScale = 0.4f;  // the spell's size for a request of scale 1
+constexpr double kCatastropheLength = 7.5;
+
+// Events due once per `period` while the tested time is in [from, until).
+struct catastrophe_beat_t {
+  double period;
+  double from;
+  double until;
+};
+constexpr double kFromTheStart = std::numeric_limits<double>::lowest();
+// About 146 stones. Impacts start later and go on longer, and the controller outlasts both.
+constexpr catastrophe_beat_t kStoneBeat = {0.03, kFromTheStart, 4.4};
+constexpr catastrophe_beat_t kImpactBeat = {0.1, 0.55, 6.0};
+constexpr catastrophe_beat_t kSoundBeat = {2.0, kFromTheStart, 4.5};
+constexpr const char* kBeatSounds[] = {"ef077b", "ef147", "ef148"};
+
+// A drawn value: `least` plus up to `spread`.
+struct size_range_t {
+  float least;
+  float spread;
+};
+struct life_range_t {
+  double least;
+  double spread;
+};
+constexpr life_range_t kStoneLife = {0.8, 0.39999999999999991};  // in units of kStoneLifeUnit
+constexpr double kStoneLifeUnit = 3.0;
+constexpr size_range_t kStoneWidth = {1.2f, 0.599999905f};
+constexpr size_range_t kStoneHeight = {0.7f, 0.7f};  // a share of the stone's width
+constexpr size_range_t kStoneSpin = {-3.76991153f, 7.53982306f};
+constexpr life_range_t kBurstLife = {0.5, 0.4};
+// Shares of kRainRadius.
+constexpr size_range_t kBurstSize = {0.2f, 0.2f};
+constexpr size_range_t kBurstHeight = {0.4f, 0.4f};
+constexpr size_range_t kFlashHalfSize = {0.2f, 0.2f};
+
+constexpr float kRainRadius = 45.0f;
+constexpr float kFlashRadius = 54.0000038f;
+constexpr float kStoneSink = 22.5f;   // per unit of the stone's height
+constexpr float kStoneFall = 112.5f;  // above the spell's position, whatever the size
+constexpr int kFlashesPerImpact = 3;
+
 bool CatastropheBit() { return (velkor::random_u32() & 1u) != 0; }
+
+// How many events of the beat this frame starts; `tested` is the time held against the window.
+int BeatsDue(const catastrophe_beat_t& beat, double tested, double t, double dt) {
+  return tested >= beat.from && tested < beat.until ? PeriodsCrossed(t, dt, beat.period) : 0;
+}
+
+float DrawFrom(const size_range_t& range) { return range.spread * DrawAmount() + range.least; }
+double DrawFrom(const life_range_t& range) { return range.least + range.spread * RandomUnit(); }
+
+enum class disc_spread_t { even, centred };
+
+// A level offset inside a disc. It draws the angle, then the distance; all effects share one
+// random sequence, so that order has to stay.
+D3DXVECTOR3 DrawDiscOffset(float radius, float size, disc_spread_t spread) {
+  const float angle = DrawBelowOne() * kFullTurn;
+  const float amount = DrawAmount();
+  // The square root spreads the points evenly over the disc; a plain draw crowds them at the
+  // centre.
+  const float share = spread == disc_spread_t::even ? std::sqrt(amount) : amount;
+  const float distance = share * radius * size;
+  return D3DXVECTOR3(distance * std::cos(angle), 0.0f, distance * std::sin(angle));
+}
 
 // The constructor registers the spell with the effect list, so release() does not lose it and null
 // can be returned.
 CEffect* CatastropheArm(const SEffectRequest& request) {
-  std::make_unique<CCatastrophe>(request.position, 0.4f * request.scale).release();
+  std::make_unique<CCatastrophe>(request.position, kCatastropheScale * request.scale).release();
   return nullptr;
 }
 
@@ -66,10 +133,9 @@
 
 void DropSpaceStone(const D3DXVECTOR3& landing, float a, float b, float drop, double lifetime) {
   const char* model = CatastropheBit() ? "effect\\space_stone02" : "effect\\space_stone01";
-  // The constant taken away is half the factor, which centres the spin on zero so stones turn
-  // either way. The sound further down draws a bit of its own and does not depend on the model
-  // chosen.
-  const float spin = DrawAmount() * 7.53982306f - 3.76991153f;
+  // The range is centred on zero, so stones turn either way. The sound further down draws a bit of
+  // its own and does not depend on the model chosen.
+  const float spin = DrawFrom(kStoneSpin);
   std::make_unique<CCatasStone>(model, D3DXVECTOR3(a, b, a), landing, drop, spin, lifetime).release();
   PlayEffectSound(CatastropheBit() ? "ef060" : "ef073", 100);
 }
@@ -95,56 +161,42 @@
 bool CCatastrophe::Update(double dt) {
   const double t = elapsed;
   const double prev = t - dt;
-  // One stone per 0.03 s until 4.4 s is about 146 stones. Impacts start later and go on longer,
-  // and the controller outlasts both.
-  if (t < 4.4) {
-    for (int n = PeriodsCrossed(t, dt, 0.03); n > 0; --n) DropStone();
-  }
-  if (t >= 0.55 && t < 6.0) {
-    for (int n = PeriodsCrossed(t, dt, 0.1); n > 0; --n) Impact();
-  }
+  for (int n = BeatsDue(kStoneBeat, t, t, dt); n > 0; --n) DropStone();
+  for (int n = BeatsDue(kImpactBeat, t, t, dt); n > 0; --n) Impact();
   // Tests the time before the step, so at ordinary frame lengths the period mark at 6 s stays
   // silent.
-  if (prev < 4.5) {
-    for (int n = PeriodsCrossed(t, dt, 2.0); n > 0; --n) {
-      for (const char* sound : {"ef077b", "ef147", "ef148"}) PlayEffectSound(sound, 100);
-    }
+  for (int n = BeatsDue(kSoundBeat, prev, t, dt); n > 0; --n) {
+    for (const char* sound : kBeatSounds) PlayEffectSound(sound, 100);
   }
-  return t < 7.5;
+  return t < kCatastropheLength;
 }
 
 void CCatastrophe::DropStone() {
-  const double life = (0.8 + 0.39999999999999991 * RandomUnit()) * 3.0;
-  const float a = (0.599999905f * DrawAmount() + 1.2f) * size;
-  const float b = (0.7f * DrawAmount() + 0.7f) * a;
-  const float h = 22.5f * b;
-  const float theta = DrawBelowOne() * kFullTurn;
-  // The square root spreads landings evenly over the disc; a plain draw would crowd them at the
-  // centre.
-  const float r = std::sqrt(DrawAmount()) * 45.0f * size;
-  const D3DXVECTOR3 landing = position + D3DXVECTOR3(r * std::cos(theta), -h, r * std::sin(theta));
+  const double life = DrawFrom(kStoneLife) * kStoneLifeUnit;
+  const float a = DrawFrom(kStoneWidth) * size;
+  const float b = DrawFrom(kStoneHeight) * a;
+  const float h = kStoneSink * b;
+  D3DXVECTOR3 offset = DrawDiscOffset(kRainRadius, size, disc_spread_t::even);
+  offset.y = -h;
+  const D3DXVECTOR3 landing = position + offset;
   // The stone's h sinks the landing point and is added back to the drop, so the two sum to 112.5
   // above the position for any stone. With size 0.4 and shape draws of 0.5, b is 0.63 and h about
   // 14.2, so the landing is at -14.2 and the drop is 126.7.
-  DropSpaceStone(landing, a, b, h + 112.5f, life);
+  DropSpaceStone(landing, a, b, h + kStoneFall, life);
 }
 
 void CCatastrophe::Impact() {
-  const double life = 0.5 + 0.4 * RandomUnit();
-  const float size1 = (0.2f * DrawAmount() + 0.2f) * 45.0f * size;
-  const float size2 = (0.4f * DrawAmount() + 0.4f) * 45.0f * size;
-  const float theta = DrawBelowOne() * kFullTurn;
-  // Unlike the flashes below, which take a square root, the bursts favour the centre.
-  const float r = DrawAmount() * 45.0f * size;
+  const double life = DrawFrom(kBurstLife);
+  const float burst_size = DrawFrom(kBurstSize) * kRainRadius * size;
+  const float burst_height = DrawFrom(kBurstHeight) * kRainRadius * size;
+  // Unlike the flashes below, which spread evenly, the bursts favour the centre.
+  const D3DXVECTOR3 burst = position + DrawDiscOffset(kRainRadius, size, disc_spread_t::centred);
   // The odd impacts throw stones, the even ones sparks.
-  SpawnStoneBurst(position + D3DXVECTOR3(r * std::cos(theta), 0.0f, r * std::sin(theta)), (impact_count & 1) != 0,
-                  life, size1, size2, true);
-  for (int i = 0; i < 3; ++i) {
-    const float angle = DrawBelowOne() * kFullTurn;
-    const float distance = std::sqrt(DrawAmount()) * 54.0000038f * size;
-    const float half = (0.2f * DrawAmount() + 0.2f) * 45.0f * size;
-    SpawnExplosionFlash(position + D3DXVECTOR3(distance * std::cos(angle), 0.0f, distance * std::sin(angle)), true,
-                        1.0, half, 0.0);
+  SpawnStoneBurst(burst, (impact_count & 1) != 0, life, burst_size, burst_height, true);
+  for (int i = 0; i < kFlashesPerImpact; ++i) {
+    const D3DXVECTOR3 flash = position + DrawDiscOffset(kFlashRadius, size, disc_spread_t::even);
+    const float half = DrawFrom(kFlashHalfSize) * kRainRadius * size;
+    SpawnExplosionFlash(flash, true, 1.0, half, 0.0);
   }
   // Moved on only after the burst has read it, so successive impacts alternate between the two
   // kinds.
